When a cidrelay command exits with the wrong code in the relay service tests, the failure often gives just the number, and what the command printed is lost. Each exit code check should also report that command's output, so that a failed run explains itself.

Each test runs cidrelay as a child process and gets back a ChildResult, which holds an exit code and the text the program wrote. The checks on install, stop, remove and the status call after the stop read exitCode straight from the temporary result, so the output is discarded before the assertion can use it. Two further checks, on gone.exitCode and on started.exitCode in the test for a service that cannot start, do keep the result but do not stream its output.

Suppose install exits with 5 and prints a line saying why. Today the failure shows the expected 0, the actual 5 and the expression, and the line is gone. The start that follows then probably fails too and prints its own output, which describes a consequence and not the cause. With the result kept in a local and its output streamed, the install failure shows both the 5 and the line. The opposite case gains as well: if status exits with 0 after the stop, the failure shows what status printed, which probably tells whether the service was still running.

The first test already does this for its start command, with a named result and << started.output, so I follow that form. A helper that runs a command and checks its code would also work, but some commands must succeed and others must fail, and the text checks still need the result afterwards. Running a command a second time just to get its output is wrong, because stop and remove change the state of the service. The commands therefore still run once each and in the same order.

I keep EXPECT where it stands today, so a failed install still lets the start run and report its own output. The local for the status call after the stop gets a name that says when it was taken, because status is already used for the call made while the client is connected. The expected codes stay the same, so a passing run behaves as before. No new test is needed, since the gain lies in the failure messages of the existing checks.

@@ -49,7 +49,8 @@
 };
 
 TEST_F(RelayServiceTest, InstalledStartedServingStoppedAndRemovedThroughTheServiceManager) {
-  EXPECT_EQ(0u, Cidrelay(L"install").exitCode);
+  const auto installed = Cidrelay(L"install");
+  EXPECT_EQ(0u, installed.exitCode) << installed.output;
   const auto started = Cidrelay(L"start");
   ASSERT_EQ(0u, started.exitCode) << started.output;
   {
@@ -64,21 +65,25 @@
     // No call has come yet, so the log is still empty. 10485760 bytes is 10 MiB.
     EXPECT_NE(std::string::npos, status.output.find("cidcall.log (0 bytes, limit 10485760)")) << status.output;
   }
-  EXPECT_EQ(0u, Cidrelay(L"stop").exitCode);
+  const auto stopped = Cidrelay(L"stop");
+  EXPECT_EQ(0u, stopped.exitCode) << stopped.output;
   // Once the service is stopped, status exits with a non-zero code.
-  EXPECT_NE(0u, Cidrelay(L"status").exitCode);
-  EXPECT_EQ(0u, Cidrelay(L"remove").exitCode);
+  const auto statusAfterStop = Cidrelay(L"status");
+  EXPECT_NE(0u, statusAfterStop.exitCode) << statusAfterStop.output;
+  const auto removed = Cidrelay(L"remove");
+  EXPECT_EQ(0u, removed.exitCode) << removed.output;
   const auto gone = Cidrelay(L"start");
-  EXPECT_NE(0u, gone.exitCode);
+  EXPECT_NE(0u, gone.exitCode) << gone.output;
   EXPECT_NE(std::string::npos, gone.output.find("The relay service cannot be opened")) << gone.output;
 }
 
 TEST_F(RelayServiceTest, AServiceThatCannotStartSaysSoAndStops) {
   // An unknown device class still lets install succeed, but start must fail and report it.
   SetSetting(L"DeviceClass", L"not-a-class");
-  EXPECT_EQ(0u, Cidrelay(L"install").exitCode);
+  const auto installed = Cidrelay(L"install");
+  EXPECT_EQ(0u, installed.exitCode) << installed.output;
   const auto started = Cidrelay(L"start");
-  EXPECT_NE(0u, started.exitCode);
+  EXPECT_NE(0u, started.exitCode) << started.output;
   EXPECT_NE(std::string::npos, started.output.find("The relay service did not start")) << started.output;
 }
 
